The map solver tests check a returned path on hand-made boards only, and not always there. On the random boards a Solved status is accepted whatever path comes with it, and so is the path for a free choice of start on the small boards. Wherever these tests expect a solved answer, the path should be checked too: it must keep the required start or prefix and be a complete stroke. An answer expected to be unsolvable should say exactly that, not TooLarge. The larger opened board should also be solved from dots 6 and 9. Failures should show the offending path.

The solver returns a StrokeSolution, which holds a status and a path. The game needs both, because a hint or a resumed stroke is useless if the status is right and the path is not. The header comment of these tests promises that a right status with a wrong path still fails, but it limits that promise to hand-made boards. The random boards, which reach shapes nobody thought to list, are compared with the exhaustive search on solvability alone.

The gap shows in two random tests. The first compares solvableStartDots with the reference list, and that function returns start dots without any path. The second calls completeStroke for each prefix, but reduces the result to whether its status equals SolveStatus::Solved and discards the path. A fault in how the solver rebuilds a path from its search would therefore pass both tests, provided it left the status alone.

The hand-made boards have smaller holes. In the small-board loop, the result called any is solved with no fixed start, and only its status is compared. The path is read only for the solutions with a given start. Those per-start checks also compare from.status == SolveStatus::Solved with a bool, so a TooLarge answer where no stroke is expected counts as agreement.

There is also a weakness in how the checks read the path. The prefix test calls std::equal with three iterators, which assumes that solution.path is at least as long as c.prefix. The small-board test calls from.path.front(), which assumes that the path is not empty. If the solver ever returned Solved with a path that is too short, these checks would have undefined behaviour exactly when they ought to report a clear failure.

All of these places ask the same question: does this answer have the expected status, and if it is solved, does its path begin as required and complete the board? I want that judgement in one function, isRightAnswer, which takes the map, the solution, the required prefix and the expected solvability. A fixed start is a prefix of one dot, and a free start is an empty prefix, so one signature covers solveStroke and completeStroke alike.

The alternative is to repeat the isCompleteStroke and prefix checks in both random tests. That would copy the unsafe std::equal call or need a size guard in each copy, and the copies could drift apart. Returning testing::AssertionResult is better than returning bool, because the function can say which condition failed and print the path. It also keeps the assertion in the calling test, so the existing trace of the case or round still applies.

I keep isCompleteStroke as the judge of the path instead of comparing it with a path found by the exhaustive search. A board can have several complete strokes, and the solver is free to return any of them, so demanding one particular path would fail correct answers. isCompleteStroke replays the moves under the drawing rules and requires the last move, and no earlier one, to complete the stroke. This also means that a prefix which is already complete can only be answered by itself, since any longer path would have been completed too early.

Take a triangle on dots 1, 2 and 3 whose three segments all carry black dots, and the prefix 1, 2. Suppose that completeStroke returned Solved with the path 1, 3, 2, 1. That is a complete stroke, but it ignores the prefix. Under the present random check, Solved agrees with the reference and the answer passes. Under the new check, the second dot is 3 where the prefix has 2, so the assertion fails and prints both sequences. The correct answer 1, 2, 3, 1 passes both ways.

For a path that is too short, take the prefix 4, 1, 2, 3, 4 and a supposed Solved answer of 4, 1. The present std::equal call would read beyond the second element of the path. The new function compares the sizes first, finds 2 below 5, and fails without reading further. Similarly, if a start with no stroke were answered with TooLarge, the present small-board comparison sees false on both sides and passes, while the new one expects Unsolvable and fails.

When the expected answer is unsolvable, I check the status and stop. The solver's interface does not say what the path holds in that case, so asserting that it is empty would pin down something that was never promised. With the path reads guarded, the callers can use EXPECT_TRUE, so one wrong start no longer hides the results for the others. The comment in the completion check about a failed assertion returning from the lambda then stops being true and has to go.

In the first random test I keep the comparison of start lists and then solve each board once freely and once from each dot, using the reference list for the expected result. This adds at most one solver call per dot plus one per board, on boards small enough for the exhaustive search, so the cost should be minor. It also verifies that solveStroke and solvableStartDots agree, which that test does not establish at present.

The larger opened board deserves its two ends as well. Its comment says that 6 and 9 are the two odd dots, so a trail over all the segments joins them and can be walked from either side. Cutting that trail where the last dot is collected gives a complete stroke, so both starts must be solvable. I do not claim that other starts fail there, because plain segments may stay undrawn. Finally, the header comment should state that the paths are checked on hand-made and random boards alike.

@@ -2,9 +2,9 @@
  * Checks the search for a single stroke that reaches every blue dot and draws every segment
  * carrying a black dot, using no segment twice. Small boards have their possible start dots listed
  * by hand, and random boards are compared with a plain exhaustive search built on Stroke. The same
- * comparison is made for finishing a stroke that is already under way. Paths the solver returns
- * for hand-made boards are checked again with isCompleteStroke, so a right status with a wrong
- * path still fails.
+ * comparison is made for finishing a stroke that is already under way. Paths the solver returns,
+ * for hand-made and random boards alike, are checked again with isCompleteStroke, so a right
+ * status with a wrong path still fails.
  */
 #include "levels/map_solver.h"
 
@@ -38,6 +38,31 @@
         stroke.undo();
     }
     return false;
+}
+
+// Judges one answer of the solver: the status must be Solved or Unsolvable as `solvable` says, and
+// the path of a solved answer must begin with `prefix` and be a complete stroke. An empty prefix
+// leaves the start free.
+::testing::AssertionResult isRightAnswer(const MapData& map, const StrokeSolution& solution,
+                                         const std::vector<int>& prefix, bool solvable) {
+    const SolveStatus expected = solvable ? SolveStatus::Solved : SolveStatus::Unsolvable;
+    if (solution.status != expected) {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(solution.status)
+                                             << " instead of " << static_cast<int>(expected);
+    }
+    // Only a solved answer promises anything about its path.
+    if (!solvable) return ::testing::AssertionSuccess();
+    const std::vector<int>& path = solution.path;
+    // The sizes are compared first, so that a path cut short is reported and not read past its end.
+    if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin())) {
+        return ::testing::AssertionFailure() << "path " << ::testing::PrintToString(path)
+                                             << " does not begin with " << ::testing::PrintToString(prefix);
+    }
+    if (!isCompleteStroke(map, path)) {
+        return ::testing::AssertionFailure()
+               << "path " << ::testing::PrintToString(path) << " is not a complete stroke";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapSolver, SmallBoards) {
@@ -84,18 +109,11 @@
         // Vectors are compared, so the starts must come back in ascending order as well as be the
         // right ones.
         EXPECT_EQ(solvableStartDots(c.map), c.starts);
-        const auto any = solveStroke(c.map);
-        EXPECT_EQ(any.status, c.starts.empty() ? SolveStatus::Unsolvable : SolveStatus::Solved);
+        EXPECT_TRUE(isRightAnswer(c.map, solveStroke(c.map), {}, !c.starts.empty()));
         for (int start = 1; start <= static_cast<int>(c.map.listBlueDot.size()); ++start) {
-            const auto from = solveStroke(c.map, start);
             const bool expected = std::count(c.starts.begin(), c.starts.end(), start) > 0;
-            // This has to stop the test on a mismatch, because the path read below may be empty
-            // when no solution was found.
-            ASSERT_EQ(from.status == SolveStatus::Solved, expected) << "start " << start;
-            if (expected) {
-                EXPECT_EQ(from.path.front(), start);
-                EXPECT_TRUE(isCompleteStroke(c.map, from.path));
-            }
+            EXPECT_TRUE(isRightAnswer(c.map, solveStroke(c.map, start), {start}, expected))
+                << "start " << start;
         }
     }
 }
@@ -135,6 +153,13 @@
         }
         SCOPED_TRACE(round);
         ASSERT_EQ(solvableStartDots(map), reference);
+        // The list of starts carries no paths, so the board is also solved with a free start and
+        // from each dot, and the paths are judged.
+        EXPECT_TRUE(isRightAnswer(map, solveStroke(map), {}, !reference.empty()));
+        for (int s = 1; s <= n; ++s) {
+            const bool expected = std::count(reference.begin(), reference.end(), s) > 0;
+            EXPECT_TRUE(isRightAnswer(map, solveStroke(map, s), {s}, expected)) << "start " << s;
+        }
         reference.empty() ? ++unsolvable : ++solvable;
     }
     // The sample must exercise both answers for the comparison to mean anything.
@@ -169,12 +194,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const StrokeSolution solution = completeStroke(map, c.prefix);
-        ASSERT_EQ(solution.status, c.solved ? SolveStatus::Solved : SolveStatus::Unsolvable);
-        if (!c.solved) continue;
         // The solution must extend the given prefix, not replace it with another complete stroke.
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), solution.path.begin()));
-        EXPECT_TRUE(isCompleteStroke(map, solution.path));
+        EXPECT_TRUE(isRightAnswer(map, completeStroke(map, c.prefix), c.prefix, c.solved));
     }
 }
 
@@ -205,9 +226,8 @@
                 // An already complete stroke is judged directly, since the search looks for
                 // completion only after one more move.
                 const bool reference = copy.complete() ? stroke.path().size() > 1 : completes(copy);
-                // A failed assertion here returns from the lambda alone; the surrounding loops
-                // carry on.
-                ASSERT_EQ(completeStroke(map, stroke.path()).status == SolveStatus::Solved, reference)
+                // The stroke so far is also the prefix that a solved answer has to keep.
+                EXPECT_TRUE(isRightAnswer(map, completeStroke(map, stroke.path()), stroke.path(), reference))
                     << "from a stroke of " << stroke.path().size() << " dots";
             };
             check();
@@ -253,9 +273,11 @@
     // The plain segment 12-3 raises corners 12 and 3 from degree 3 to 4. That leaves 6 and 9 as
     // the two odd dots, so a stroke between them becomes possible.
     opened.listStraightSegment.push_back({12, 3});
-    const auto solution = solveStroke(opened);
-    ASSERT_EQ(solution.status, SolveStatus::Solved);
-    EXPECT_TRUE(isCompleteStroke(opened, solution.path));
+    EXPECT_TRUE(isRightAnswer(opened, solveStroke(opened), {}, true));
+    // That stroke can be drawn in either direction, so each of its ends must work as a given start.
+    for (const int start : {6, 9}) {
+        EXPECT_TRUE(isRightAnswer(opened, solveStroke(opened, start), {start}, true)) << "start " << start;
+    }
 }
 
 TEST(MapSolver, RefusesBoardsBeyondItsKeyWidth) {
